The screenshot tool's waits are fixed: 1500 ms before the first key, 700 ms after each key and another 1500 ms before the final picture. A slow machine or a video that is slow to appear can need longer, and a quick run cannot be shortened. Please let the caller set these three waits in milliseconds with `--start=MS`, `--gap=MS` and `--settle=MS`, given before the picture name. Without them the waits stay as they are. A bad option, or no picture name, should print the usage and exit with 2. A picture name starting with `--` then needs `./` in front.

The whole schedule of a run is decided in the `afterStart` callback. The variable `at` starts at 1500, every character of `keys` gets a single-shot timer at the current `at`, and `at` then grows by 700. The final picture is due at `at + 1500`. All three numbers are literals, so the only way to give a video more time is to rebuild the tool.

These numbers are guesses about the machine. The header comment says the tool waits for the video, but nothing here checks that a video is on the screen; the tool just lets a fixed time pass. Under a virtual X server with software drawing, 1500 ms after the last key's gap may be too short. On a fast machine, a run of many keys spends most of its time idle. The person who starts the tool knows which case applies, so the waits belong on the command line.

I considered detecting the first video frame instead. That would need a signal from the playback engine and a decision about what to do when no song plays, which is a lot of machinery for a viewing aid. Making the waits configurable solves the same problem with little code and also covers the opposite wish, a shorter run. Three separate waits are better than one scale factor, because a slow video calls for a longer final wait without slowing down every key.

The meaning of the last wait needs care. Because `at` is increased after every key, including the last one, the picture comes 700 + 1500 = 2200 ms after the last key and not 1500 ms after it. I keep that arithmetic, so that the default run keeps its schedule, and I describe `settle` as the wait that follows the last key's gap. With an empty `keys` string there is no gap at all, and the picture is due at `start + settle`.

Take the keys `12a` as an example. At present the keys are due at 1500, 2200 and 2900 ms, and the picture at 3600 + 1500 = 5100 ms. With no options the new code computes the same four times. With `--gap=2000 --settle=4000` the keys are due at 1500, 3500 and 5500 ms, `at` ends at 7500, and the picture is due at 11500 ms.

Command-line order matters in two ways. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so I read ours after it is constructed; otherwise a Qt option placed first would be mistaken for the picture name. I also accept our options only in front of the picture name. The loop stops at the first argument that does not start with `--`, so the keys argument is never inspected as an option and keeps its present meaning. Arguments after the keys are still ignored.

This has a small cost: a picture name that itself starts with `--` is now taken for an option and refused. Treating only the three known names as options would avoid that, but then a misspelt `--gpa=300` would silently become the picture name, and the real picture name would be pressed as keys. I prefer the refusal, and `./` in front of the name gets around it. A refused option is named on the error stream, followed by the usage text, and the exit code is 2, the same as for a missing argument today. The same check covers the case where Qt's options were the only arguments: `argv[1]` would be read although no picture name is left, whereas now the usage is printed.

The value must be a whole number from 1 to 60000. `std::from_chars` does not skip spaces and reports where it stopped, so comparing that position with the end of the argument rejects `700ms`, and an empty value fails by itself. A number too large for `int` comes back as an error code. I exclude 0 so that two keys never share the same due time and their order is never in question. The upper bound of one minute catches a slipped digit and keeps the sum in `at` far from overflow for any sensible number of keys.

Short gaps expose a detail of the timers. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms upwards, and a coarse timer may be up to 5 percent off. Two keys due at 10000 and 10010 ms could then fire in the wrong order. I therefore ask for `Qt::PreciseTimer` for the keys and for the picture. For the default schedule this only makes the moments more exact.

One behaviour stays as it is. The selection screen holds the user-interface thread while it shows a typed code, and the due times are counted from the end of the start-up, not from the previous key. If a hold lasts longer than the gap, the next key goes down as soon as the hold ends. A longer `--gap` is now the remedy for that, so I leave the scheme alone.

A check of this change should pin down the unchanged times without options and each option moving only its own wait. It should also cover the refusals: `--gap=0`, `--gap=60001`, `--gap=700ms`, `--gap=`, `--gap` without a value, an unknown name, and options with no picture name after them, all ending with exit code 2. The values 1 and 60000 should both be accepted.

@@ -1,11 +1,14 @@
-// select-screenshot OUT.png [keys]: runs the player on the venue of ZR_PROGRAM_FOLDER, presses
-// the keys (digits, one after another, 700 ms apart; the first shows a windowed screen; the
+// select-screenshot [options] OUT.png [keys]: runs the player on the venue of ZR_PROGRAM_FOLDER,
+// presses the keys (digits, one after another; the first shows a windowed screen; the
 // letters a to f queue row 1 to 6 of the open list page, as picking will), waits
 // for the video and saves a picture of the screens: under X the whole screen, on other
 // platforms every visible window of the player drawn where it stands. For looking at the
 // selection screen over a playing video (Xvfb) or in big-menu mode (two offscreen monitors).
 // Each moment the screen holds itself (a typed letter code, the number confirmation) is saved
 // too, as OUT-wait1.png, OUT-wait2.png ..., just before the screen waits.
+// The options set the waits in milliseconds (1 to 60000): --start=MS before the first key
+// (1500), --gap=MS after each key (700), --settle=MS after the last gap, before the picture
+// (1500). They stand before OUT.png; a picture name that starts with "--" needs "./" in front.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -13,8 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/widgets/window_program.h"
 #include "player/app/player_program.h"
@@ -57,24 +63,66 @@
   zr::player::CSleepingClock sleeping_;
 };
 
+constexpr char kUsage[] = "usage: select-screenshot [--start=MS] [--gap=MS] [--settle=MS] OUT.png [keys]\n";
+constexpr int kMaxWaitMs = 60000;
+
+// The waits of a run, in milliseconds.
+struct Timing {
+  int start = 1500;   // from the end of the start-up to the first key
+  int gap = 700;      // after each key, the last one too
+  int settle = 1500;  // after the last gap, before the picture
+};
+
+// Reads one "--name=MS" argument into `timing`; false when the name is none of the three or
+// the time is no whole number from 1 to kMaxWaitMs.
+bool ReadOption(std::string_view argument, Timing& timing) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  int* wait = nullptr;
+  if (name == "--start") wait = &timing.start;
+  if (name == "--gap") wait = &timing.gap;
+  if (name == "--settle") wait = &timing.settle;
+  const char* end = argument.data() + argument.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, ms);
+  if (!wait || error != std::errc() || stop != end || ms < 1 || ms > kMaxWaitMs) return false;
+  *wait = ms;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: select-screenshot OUT.png [keys]\n";
+    std::cerr << kUsage;
     return 2;
   }
   QApplication app(argc, argv);
+  // Read after QApplication has taken Qt's own options (-platform and the like) out of argv.
+  Timing timing;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+    if (!ReadOption(argv[next], timing)) {
+      std::cerr << "select-screenshot: bad option " << argv[next] << "\n" << kUsage;
+      return 2;
+    }
+  }
+  if (next >= argc) {
+    std::cerr << kUsage;
+    return 2;
+  }
   zr::widgets::SetUpWindowProgram(app, QStringLiteral("ZRPlayer"));
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const std::string keys = argc > 2 ? argv[2] : "1";
+  const QString out = QString::fromLocal8Bit(argv[next]);
+  const std::string keys = argc > next + 1 ? argv[next + 1] : "1";
   GrabbingClock clock(out.endsWith(QStringLiteral(".png")) ? out.chopped(4) : out);
   PlayerProgramOptions options;
   options.afterStart = [&](CZRPlayerDlg& dialog) {
     if (auto* screen = dynamic_cast<CSongSelectScreen*>(dialog.SelectScreen())) screen->Dialog().SetClock(&clock);
-    int at = 1500;
+    // Precise timers: coarse ones may be 5 % off, which could swap keys a short gap apart.
+    int at = timing.start;
     for (char key : keys) {
-      QTimer::singleShot(at, &app, [&dialog, key] {
+      QTimer::singleShot(at, Qt::PreciseTimer, &app, [&dialog, key] {
         auto* screen = dynamic_cast<CSongSelectScreen*>(dialog.SelectScreen());
         const std::size_t row = static_cast<std::size_t>(key - 'a');
         if (key >= 'a' && key <= 'f' && screen && row < screen->Dialog().PageSongs().size()) {
@@ -84,9 +132,9 @@
           dialog.OnKeyDown(key);
         }
       });
-      at += 700;
+      at += timing.gap;
     }
-    QTimer::singleShot(at + 1500, &app, [&app, out] {
+    QTimer::singleShot(at + timing.settle, Qt::PreciseTimer, &app, [&app, out] {
       if (!GrabScreens().save(out)) std::cerr << "select-screenshot: cannot write the picture\n";
       // Closing the main window ends the player and takes the windows it owns with it.
       for (QWidget* widget : QApplication::topLevelWidgets()) {
